The numerics tests cover the incomplete gamma function and the chi-square quantile only through `PyValue` arguments. The versions taking plain doubles go untested here, so a divergence would pass unnoticed. Check that they agree with the `PyValue` forms, including the quantile's rejection of probability 1.

The present checks wrap their numbers with `F` or `I` and read the answer back with `item_of` or `float_of`. The numerics header also declares `regularized_gamma_pair`, which returns a `GammaPair` of doubles, and a `chi2_ppf` overload that takes and returns doubles. It describes the pair function as the same computation on doubles, so agreement with the tuple is a documented promise that these tests should hold it to.

I compare each double form with its `PyValue` counterpart instead of repeating reference constants. The `PyValue` results already have their own value checks, such as 0.4733 for shape 100 at 99, and what is missing is the link between the two interfaces. I use a small relative tolerance, 1e-14 for the pair and 1e-11 for the quantile, because the promise is the same function and not necessarily the same bits. `steps_of` is no help here: nothing says how many steps the double forms should count.

For the pair, shape 100 with x at 99, 102 and 0 reaches the series, the continued fraction and the answer for x not above zero. At 99 the lower value must match the tuple's, about 0.4733, and at 0 the pair must be 0.0 and 1.0. Today a pair function that swapped its two fields would pass these tests; with the new check it fails at 99, where the two values differ.

For the quantile, probabilities 0.025, 0.5 and 0.95 with 4 degrees of freedom cover both tails and the boundary between the two root-finding branches. At 0.95 both forms should give about 9.4877. Probability 1.0 must fail with `ErrKind::Value` and the `kProbability` text, as it already does for the `PyValue` form. `expect_error` accepts only a `PyResult`, so I check the kind and message of the `PyOr<double>` directly. I assert `ok()` before reading any value, because `value()` is valid only on success.

@@ -30,6 +30,18 @@
     EXPECT_TRUE(close(item_of(regularized_gamma(F(100.0), F(102.0)), 0), 0.5917, 1e-4));
 }
 
+TEST(RegularizedGamma, PairOnDoublesMatchesTheTuple) {
+    NUMERICS_NEEDS_RUNTIME();
+    // The series, the continued fraction and the answer for x <= 0.
+    for (double x : {99.0, 102.0, 0.0}) {
+        const PyOr<GammaPair> pair = regularized_gamma_pair(100.0, x);
+        ASSERT_TRUE(pair.ok());
+        const PyResult tuple = regularized_gamma(F(100.0), F(x));
+        EXPECT_TRUE(close(pair.value().lower, item_of(tuple, 0), 1e-14));
+        EXPECT_TRUE(close(pair.value().upper, item_of(tuple, 1), 1e-14));
+    }
+}
+
 TEST(RegularizedGamma, NothingBelowZero) {
     NUMERICS_NEEDS_RUNTIME();
     for (double x : {0.0, -1.0, -kInf}) {
@@ -56,6 +68,19 @@
     EXPECT_TRUE(close(float_of(chi2_ppf(F(0.95), I(4))), 9.48772903678, 1e-11));
     EXPECT_TRUE(close(float_of(chi2_ppf(F(0.025), I(5))), 0.831211613487, 1e-11));
     for (double p : {0.0, 1.0, 1.5, std::nan("")}) expect_error(chi2_ppf(F(p), I(3)), ErrKind::Value, kProbability);
+}
+
+TEST(ChiSquare, QuantileOnDoubles) {
+    NUMERICS_NEEDS_RUNTIME();
+    for (double p : {0.025, 0.5, 0.95}) {
+        const PyOr<double> x = chi2_ppf(p, 4.0);
+        ASSERT_TRUE(x.ok());
+        EXPECT_TRUE(close(x.value(), float_of(chi2_ppf(F(p), I(4))), 1e-11));
+    }
+    const PyOr<double> bad = chi2_ppf(1.0, 4.0);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().kind, ErrKind::Value);
+    EXPECT_EQ(bad.error().msg, kProbability);
 }
 
 TEST(ChiSquare, TailFunctions) {
